The simulated line does not deliver the radio's bytes when they are due. Bytes injected as line noise are meant to arrive at once, but while an answer is still on its way they are held back until its last character has been handed over. Opening the port also leaves input that arrived beforehand in place, although the driver's open promises to drop it. Injected bytes should arrive at the moment of injection, even in the middle of an answer, and a successful open should discard what has already arrived, so that tests exercise what a real port does.

The queue to_pc holds pairs of an arrival time and a byte. put appends the radio's answer with times in the future, and inject_from_radio appends its bytes with the time now_us. The comment in inject_from_radio admits the consequence: injected bytes join the end of the queue, so they are handed over after any answer still on its way. That contradicts the function's own declaration, which says the bytes arrive now, as line noise would.

The cause is that the queue is in order of insertion, while its readers treat it as if it were in order of arrival. According to the file's opening comment, collect moves what has arrived by now_us, and it can only do that from the front if the front is the earliest arrival. An injected byte with an early time behind an answer with later times breaks that assumption, and the byte is stuck although it is due.

A small example shows it. The clock is at 0, the divisor is 96 and one byte is put, so the transmitter is free at 8333 us. If the radio answers with one character, that character arrives at 16666 us. When "Q" is then injected at time 0, the queue holds the answer at 16666 followed by "Q" at 0. Nothing can be collected at time 0, and at 16666 the answer comes out first and "Q" second. With the queue in order of arrival, "Q" stands in front, can be collected at time 0, and the answer still follows at 16666.

The second weakness is in open. Its comment says that a real driver drops input pending before the open, and PortDriver::open promises the same, yet the code only injects stray_bytes_at_open and leaves to_pc as it was. A byte that arrived at 16666 us and was not collected therefore survives an open at 50000 us, and the next collect delivers it to the new conversation. A test that opens the port twice can see input that a real device would have discarded.

Both problems come down to one question: which bytes have arrived by a given time? I answer it in one helper, first_after, which uses std::upper_bound to find the first entry later than that time. queue_arrival inserts at that position, and drop_arrived_input erases everything before it. This keeps the ordering rule in one place, and the members that read from the front do not have to change.

The alternative is to leave the queue unordered and make its readers search it for the earliest due byte. That would spread the rule over collect and wait_input, and both would have to agree on how to treat equal times. Clearing the whole queue in open would be shorter too, but it would also throw away characters that are still on the line. Those have not reached the device yet, so a real driver could not drop them, and they should arrive after the open.

Equal times need care, because all the bytes of one injected string carry the same now_us. std::upper_bound returns the position after every entry with an equal time, so each new byte goes behind the previous one and the string keeps its order. Bytes that have arrived but still wait to be collected have times no later than now_us, so injected bytes go behind them as well. Only characters that are still due later are overtaken.

In put, the answer starts from the later of transmitter_free_us and last_reply_us, and each character adds one character time, so its arrival times only grow. Earlier answers end by last_reply_us, and bytes injected so far carry a time no later than the present clock. The new position is therefore the end of the queue, just as it is today. I still send the answer through queue_arrival, so that the order does not rest on that argument holding after some later change to the timing.

In open, the drop has to come before the stray bytes are injected, because those bytes carry now_us themselves and would otherwise be erased at once. It also has to come after the refusal check, so that a refused open leaves the queue untouched. If an answer is still under way at that moment, the stray bytes now come in ahead of its remaining characters, which matches what their comment describes. The protocol tests inject noise during a write and expect it to be flushed before the read. Earlier arrival should suit them, though I still have to run them to confirm it.

New tests should pin down three things. A string injected while an answer is queued can be collected without moving the clock, in its own order, and the answer follows at its unchanged time. A byte that arrived before an open is gone afterwards, while one due later still comes. Bytes from stray_bytes_at_open survive the open that introduces them. The opening comment of the file should also state the order of to_pc, because collect and wait_input depend on it.

@@ -4,6 +4,9 @@
  * times; collect moves what has arrived by now_us into the receive ring. The clock advances in
  * wait_input, wait_transmitter and pause_cs, so a caller has to go through one of them before an
  * answer can show up.
+ *
+ * to_pc is kept in order of arrival, not of queueing: collect and wait_input look only at its
+ * front and take that for the earliest byte. Whatever adds to it goes through queue_arrival.
  */
 #include "link/sim_port.h"
 
@@ -13,6 +16,30 @@
 #include "link/protocol.h"
 #include "link/receive_ring.h"
 
+namespace {
+
+using Arrivals = decltype(SimLine::to_pc);
+
+// The first queued byte that arrives later than at_us; all before it have arrived by then.
+Arrivals::iterator first_after(SimLine& line, std::int64_t at_us) {
+    return std::upper_bound(
+        line.to_pc.begin(), line.to_pc.end(), at_us,
+        [](std::int64_t at, const Arrivals::value_type& arrival) { return at < arrival.first; });
+}
+
+// Queues a byte to arrive at at_us: ahead of what arrives later, behind what arrives earlier or
+// at the same time, so that bytes queued for one moment keep their order.
+void queue_arrival(SimLine& line, std::int64_t at_us, std::uint8_t byte) {
+    line.to_pc.emplace(first_after(line, at_us), at_us, byte);
+}
+
+// Forgets the bytes that have arrived and were not collected; those still on the line stay.
+void drop_arrived_input(SimLine& line) {
+    line.to_pc.erase(line.to_pc.begin(), first_after(line, line.now_us));
+}
+
+}  // namespace
+
 bool SimLine::open(ComPort port, std::string& problem) {
     if (refuse_open) {
         problem = open_problem;
@@ -20,8 +47,10 @@
     }
     is_open = true;
     opened_device = static_cast<int>(device_index(port));
-    // Input pending before the open is dropped by a real driver; what comes
-    // right after it is not.
+    // Input pending before the open is dropped, as by a real driver; what comes
+    // right after it is not: neither the stray bytes nor the rest of an answer
+    // that is still on its way.
+    drop_arrived_input(*this);
     inject_from_radio(*this, stray_bytes_at_open);
     return true;
 }
@@ -56,11 +85,12 @@
     // it are dropped.
     if (radio.blocks_written == lost_after_blocks) gone_reason = "Input/output error";
     if (radio.blocks_written != blocks_before && block_taken) block_taken(radio.blocks_written);
-    // The answer leaves the radio one character after another at 1200 baud.
+    // The answer leaves the radio one character after another at 1200 baud. Bytes injected while
+    // it is on its way come in between its characters.
     std::int64_t at = std::max(transmitter_free_us, last_reply_us);
     for (char c : reply) {
         at += character_time_us(DIVISOR_1200_BAUD);
-        to_pc.emplace_back(at, static_cast<std::uint8_t>(c));
+        queue_arrival(*this, at, static_cast<std::uint8_t>(c));
     }
     if (!reply.empty()) last_reply_us = at;
 }
@@ -99,9 +129,9 @@
 Link sim_link(SimLine& line) { return link_over(line); }
 
 void inject_from_radio(SimLine& l, const std::string& bytes) {
-    // Injected bytes join the end of the queue, so collect hands them over after any answer still
-    // on its way.
-    for (char c : bytes) l.to_pc.emplace_back(l.now_us, static_cast<std::uint8_t>(c));
+    // Injected bytes arrive now: collect hands them over before the characters of an answer still
+    // on its way, and after those that have arrived and wait to be collected.
+    for (char c : bytes) queue_arrival(l, l.now_us, static_cast<std::uint8_t>(c));
 }
 
 std::string sent_text(const SimLine& l) {
